The movement tests check moving bodies against walls, boxes and tiles, but not a kinematic body meeting a dynamic one. Rigidbody2D promises that a kinematic body pushes dynamic bodies and is stopped by nothing, whether velocity or MovePosition drives it, and that a resting kinematic body blocks a dynamic one. Please cover these cases, so that a regression in how platforms or boats shove things gets noticed.

The comment at the top of the file sums up its scope: bodies driven by velocity and by MovePosition against walls, boxes and tiles, then transforms moved by code and colliders on child objects. A kinematic body touching a dynamic one is absent from that list. Yet the description of Rigidbody2D makes definite promises here: a kinematic body pushes dynamic bodies and is stopped by nothing, and a dynamic body is stopped by kinematic colliders too. If the world stopped producing a response between those two body types, these movement tests would probably still pass.

I want one test with three independent pairs on separate rows, at y = 0, 3 and -3. Every body is a circle of radius 0.4, so no pair can reach another row. The first pair has a pusher driven by SetVelocity, and the second has a mover driven by MovePosition. They need separate checks because MovePosition acts only over the next physics step and has to be requested again before each one. The third pair reverses the roles: a dynamic walker runs into a kinematic post at rest. Circles keep the arithmetic simple, since two touching circles have their centres 0.8 apart, and a push along the line of centres gives no sideways motion.

For the first row, the pusher starts at x = 0 with speed 2, which is 0.04 per fixed step of 0.02 s. The crate starts at x = 1.2, so the gap of 0.4 closes after about 10 steps. After 50 steps the pusher must be at x = 2, exactly as if the crate were absent, and the crate must be near 2.8. A crate that was passed through would still be at 1.2. Today nothing in this file would report that difference; with the new expectations it fails clearly. The mover covers the same distance in moves of 0.04, so its barrel has the same expected position.

The walker asks for speed 5 before each step, because contact with the post removes the speed into it. Without the post, 50 steps would carry it to x = 5. With the post at x = 2 it must rest near 1.2, and the post must stay where it is. That last check matters because a post wrongly treated as dynamic would be driven along by the walker.

I use a tolerance of 0.02 for resting contacts, since the solver allows a small overlap, and 1e-3 for the kinematic positions, which no contact should alter. I also check that the crate ends with the pusher's speed of 2: collisions do not bounce, so it should neither lag behind nor be thrown ahead. The barrel gets only a position check, which is enough to show that MovePosition pushes. The comment at the top of the file should mention the new subject, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Bodies driven by velocity and by MovePosition against walls, boxes and tiles; transforms moved
-// by code; colliders on child objects.
+// Bodies driven by velocity and by MovePosition against walls, boxes and tiles; kinematic bodies
+// against dynamic ones; transforms moved by code; colliders on child objects.
 #include "PhysicsTestSupport.h"
 
 using namespace engine;
@@ -184,6 +184,38 @@
     // Each move of 0.1 in a step amounts to a speed of 5; none of that may be left in the velocity
     // afterwards.
     EXPECT_NEAR(dyn.Velocity().x, 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodiesPushDynamicOnesAndAreNeverPushedBack) {
+    auto add = [&](const char* name, Vec2 at, BodyType type) -> Rigidbody2D& {
+        SceneObject& o = Object(name, at);
+        Rigidbody2D& rb = Body(o, type);
+        Circle(o, 0.4f);
+        return rb;
+    };
+    // Three pairs, each on a row of its own, so that no pair meets another.
+    Rigidbody2D& pusher = add("Pusher", {0, 0}, BodyType::Kinematic);
+    Rigidbody2D& crate = add("Crate", {1.2f, 0}, BodyType::Dynamic);
+    Rigidbody2D& mover = add("Mover", {0, 3}, BodyType::Kinematic);
+    Rigidbody2D& barrel = add("Barrel", {1.2f, 3}, BodyType::Dynamic);
+    Rigidbody2D& walker = add("Walker", {0, -3}, BodyType::Dynamic);
+    Rigidbody2D& post = add("Post", {2, -3}, BodyType::Kinematic);
+    pusher.SetVelocity({2, 0});
+    for (int i = 0; i < 50; ++i) {
+        // 0.04 in a step is the pusher's speed of 2.
+        mover.MovePosition(mover.Position() + Vec2{0.04f, 0});
+        walker.SetVelocity({5, 0});
+        Steps(1);
+    }
+    // 50 * 0.04 = 2, as with nothing in the way; touching circles are 0.4 + 0.4 apart.
+    EXPECT_NEAR(pusher.transform().Position().x, 2, 1e-3f) << "the crate does not slow it";
+    EXPECT_NEAR(crate.transform().Position().x, 2.8f, 0.02f) << "pushed along in front";
+    EXPECT_NEAR(crate.Velocity().x, 2, 0.01f) << "no bounce: it takes the pusher's speed";
+    EXPECT_NEAR(mover.transform().Position().x, 2, 1e-3f);
+    EXPECT_NEAR(barrel.transform().Position().x, 2.8f, 0.02f) << "MovePosition pushes as well";
+    // With no post, 50 steps of 0.1 would take the walker to x = 5.
+    EXPECT_NEAR(walker.transform().Position().x, 1.2f, 0.02f) << "a kinematic body at rest blocks";
+    EXPECT_NEAR(post.transform().Position().x, 2, 1e-3f) << "and is not pushed away";
 }
 
 TEST_F(PhysicsTest, EditingAColliderAtRunTimeReshapesItWithoutEndingItsContacts) {
